When a window walk fails, its report can point to the wrong place. A mismatch in the middle of a run of steps is reported without the walk step or the position in the run. The walk then takes one more step and prints a label that claims the full run. The labels also say a row was deleted or moved when the row was not found or the change was refused. A failure should name the walk step and the step within the run, the walk should stop there, and labels should tell what a delete or move came to.

The loop in Run calls Act first and builds its SCOPED_TRACE afterwards, because the label is the text that Act returns. That works for the Compare that follows in the loop, but Act also calls Compare itself, once after each inner step of a run and once when it reads on from a deleted record. At those moments no trace from Run exists yet, so a mismatch there is reported with neither the step number nor the action. These walks are random, so the position is the first thing someone needs to replay a failure.

The run branch makes this worse. When an inner Compare fails, the loop breaks, but the code after the loop still takes a Step and returns the planned count. Take walk step 41 with steps equal to 8, going forward, and a mismatch after the third inner step. Today the mismatch carries no step label, a fourth Step follows, and Run compares again under "step 41: 8 next". Only four steps were taken, and the one labelled report describes a state after the fault. With the new lines the mismatch carries "3 of 8 next" inside "step 41", and no fourth step is taken.

For Run I split the trace in two. The step number is known before Act, so its trace opens first and covers everything Act does, including any failure raised while a change is made. The action text gets its own trace once Act has returned. Between the two, Run returns if the test has already failed, because comparing again would only repeat or blur the first report. I considered having Act store its label in a member that Run reads, but a scoped trace already covers nested calls and needs no extra state.

Inside the run, each inner step opens a trace with its index, the planned count and the direction. On failure the branch returns the number of steps really taken. The final step remains the caller's to compare, so the run label is still the plain "8 next" when all goes well. The read-on branch has the same weakness: it compares after the gmCurrent step and then steps again whatever the result. It gets a trace naming the deletion and returns before the second step if the comparison failed.

The other half of the problem is what the labels claim. Change ignores the result of rows.Delete and always returns "delete" with the id, while Move returns nothing, even when Seek does not find the row or Edit or Post is refused. The id comes from SomeId, which probably reads through the walker's session, so the other session may well not see a row that is still uncommitted. For id 10013 in that case, the present label is "move 10013" although nothing moved. The new label is "move 10013 (row not found)".

Rows already has a convention for this: Update and Delete return 1 when the row is not found, and otherwise the last error code, which is 0 on success. I make Move answer the same way, and one small function turns the code into the label's ending. The walker's own delete and move use it too. The delete's text must still begin with "own delete", because the code further down branches on that prefix, so the outcome goes at the end. A refused change is not turned into a test failure, since the walk is meant to go on after refusals, and a shared file may legitimately refuse a lock.

The sequence of random draws must not shift, or each seed would describe a different walk. Move still draws Pick(3) only after a successful Seek and Edit, and still calls Name() only when the row keeps its id. The run branch still makes all its draws before its first step, and the label function draws nothing. In the read-on branch the second draw is skipped only after a failure, when the walk ends anyway.

A passing walk therefore makes the same cursor calls and the same comparisons as before, so the existing parameterised test is the right guard. No expectation is relaxed: the early returns happen only when the test has already failed. To check the reporting itself, I would temporarily force a mismatch in the middle of a run and confirm that the output names both the walk step and the inner step.

@@ -85,8 +85,11 @@
         Step(db::TGetMode::gmNext);
         Compare();
         for (int step = 0; step < steps; ++step) {
+            // Around the act too: it compares the inner steps of a run itself.
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string act = Act();
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + act);
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE(act);
             Compare();
             if (::testing::Test::HasFailure()) return;
         }
@@ -136,11 +139,21 @@
         }
     }
     // The row's key moved past either end of both indexes, or to another name.
-    void Move(Rows& rows, int id) {
-        if (!rows.Seek(id) || rows.Edit() != 0) return;
+    // Answers as Rows::Update does: 0, 1 for a row not found, or the error code.
+    int Move(Rows& rows, int id) {
+        if (!rows.Seek(id)) return 1;
+        if (rows.Edit() != 0) return rows.code();
         const int to = Pick(3);
         if (to < 2) rows.SetInt(0, to == 0 ? ++high_ : --low_);
-        if (rows.Post(to == 0 ? "z" : to == 1 ? "0" : Name()) != 0) rows.cursor().Cancel(false);
+        const int code = rows.Post(to == 0 ? "z" : to == 1 ? "0" : Name());
+        if (code != 0) rows.cursor().Cancel(false);
+        return code;
+    }
+    // The change's label with what came of it, by the answer of Rows or Move.
+    static std::string Outcome(const std::string& change, int code) {
+        if (code == 0) return change;
+        if (code == 1) return change + " (row not found)";
+        return change + " (refused: " + std::to_string(code) + ")";
     }
     // A change by `rows` (another cursor of the walker's session, or of the
     // other session).
@@ -151,12 +164,8 @@
             return "add";
         }
         const int id = SomeId();
-        if (what == 1) {
-            rows.Delete(id);
-            return "delete " + std::to_string(id);
-        }
-        Move(rows, id);
-        return "move " + std::to_string(id);
+        if (what == 1) return Outcome("delete " + std::to_string(id), rows.Delete(id));
+        return Outcome("move " + std::to_string(id), Move(rows, id));
     }
 
     // Both cursors take the same step; the oracle reads the table the
@@ -210,13 +219,16 @@
                 }
             }
             if (steps == 0) return "on the edge already";
+            const db::TGetMode mode = forward ? db::TGetMode::gmNext : db::TGetMode::gmPrior;
+            const std::string way = forward ? " next" : " prior";
             for (int i = 1; i < steps; ++i) {
-                Step(forward ? db::TGetMode::gmNext : db::TGetMode::gmPrior);
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(steps) + way);
+                Step(mode);
                 Compare();
-                if (::testing::Test::HasFailure()) break;
+                if (::testing::Test::HasFailure()) return std::to_string(i) + way;
             }
-            Step(forward ? db::TGetMode::gmNext : db::TGetMode::gmPrior);
-            return std::to_string(steps) + (forward ? " next" : " prior");
+            Step(mode);
+            return std::to_string(steps) + way;
         }
         if (what == 12) {
             Both([](Rows& rows) { rows.cursor().First(); });
@@ -293,13 +305,14 @@
         std::string change;
         if (Pick(3) == 0) {
             walker_->cursor().Delete();
-            change = "own delete " + std::to_string(id);
+            change = Outcome("own delete " + std::to_string(id), walker_->code());
         } else {
             if (walker_->Edit() != 0) return "own edit refused";
             const int to = Pick(2);
             walker_->SetInt(0, to == 0 ? ++high_ : --low_);
-            if (walker_->Post(to == 0 ? "z" : "0") != 0) walker_->cursor().Cancel(false);
-            change = "own move " + std::to_string(id);
+            const int code = walker_->Post(to == 0 ? "z" : "0");
+            if (code != 0) walker_->cursor().Cancel(false);
+            change = Outcome("own move " + std::to_string(id), code);
         }
         // The oracle stands where the walker's change left the walker.
         zeb::TZEBLocalCursor& from = walker_->cursor();
@@ -319,7 +332,9 @@
                 if (cursor.Bof && cursor.CurrentRecordID == deleted) cursor.Bof = false;
             });
             Step(db::TGetMode::gmCurrent);
+            SCOPED_TRACE(change + ", read again");
             Compare();
+            if (::testing::Test::HasFailure()) return change;
             Step(Pick(3) == 0 ? db::TGetMode::gmPrior : db::TGetMode::gmNext);
             return change + ", read on from it";
         }
